In koru's readable output, a method call that comes back with a COM failure shows its HRESULT only as a hexadecimal number, while the LastError beside it is explained in words. A person at a terminal has to look the number up. For the common COM failure codes, the readable call line should also say in plain English what the code means. Keep the number, and leave less common codes as they are.

The readable call line builds a verdict with a bracket such as " (RetVal 0, HRESULT 0x80004005)", and for a refused call it then appends ReadableLastError. That function adds LastErrorText to any nonzero LastError, so that number is explained, but the HRESULT remains bare hexadecimal. The gap matters most when the COM call itself fails. LastError may then well be 0, which leaves the HRESULT as the only clue on the line, and it is the one value that gets no words.

I want a small helper in the same file that maps an HRESULT to a short text and returns an empty string for a code it does not know. ErrorCodeText is not the right source: its table holds the codes a till sees in LastError and OnError, and it answers anything else with "unknown error code". Asking the operating system for a message would tie this output to one platform's API, and the wording could follow the system language. A fixed list of common codes, such as E_FAIL, E_ACCESSDENIED and the RPC failures, keeps the texts short, in English and the same everywhere.

The text goes after the closing bracket and before the LastError part, introduced by "COM error: ". The existing bracket therefore keeps its exact form, and the 64-character buffer still holds only the two numbers, so its size calculation remains valid. For hresult -2147467259, retVal 0 and lastError 0, the verdict today continues with " (RetVal 0, HRESULT 0x80004005), LastError 0". With the helper it continues with " (RetVal 0, HRESULT 0x80004005), COM error: unspecified failure, LastError 0". A plain refusal with HRESULT 0 and lastError 2016 gains nothing, because 0 has no entry, and its line still goes straight from the bracket to the LastError explanation.

The parameter is a signed 32-bit integer, and these failure codes have the top bit set, so the switch has to compare the value as std::uint32_t for the labels to match. A success code such as 1 has no entry either, so it keeps its number and is not called an error. The same goes for a failure code outside the list: a missing text is better than a vague one, since the number is still there to look up. When retVal is 1 and the HRESULT is a listed failure, the meaning also appears after the bracket, which helps there because the verdict and the HRESULT disagree. I leave the JSON form alone, because its lines are meant to carry only what the control reported, and a program can interpret the number itself.

A test should pin down a refused call with 0x80004005 and check that the bracket, the meaning and the LastError part come in that order. It should also cover a refusal with HRESULT 0 and a call with an unlisted failure code, where "COM error" must not appear. A case with retVal 1 and a listed code would confirm that the meaning does not depend on the refusal.

@@ -39,6 +39,29 @@
     return "?";
 }
 
+// The meaning of the COM failures a method call is most likely to bring back, "" for any other
+// code, 0 included. They come from COM and not from the control, so ErrorCodeText does not know
+// them.
+const char* HresultText(std::int32_t hresult) {
+    // A failure has the top bit set and is negative as a signed number, so the labels are compared
+    // with the unsigned value.
+    switch (static_cast<std::uint32_t>(hresult)) {
+        case 0x80004001u: return "method not implemented";                 // E_NOTIMPL
+        case 0x80004003u: return "invalid pointer";                        // E_POINTER
+        case 0x80004005u: return "unspecified failure";                    // E_FAIL
+        case 0x8000FFFFu: return "unexpected failure";                     // E_UNEXPECTED
+        case 0x80010105u: return "the control's server threw an exception";  // RPC_E_SERVERFAULT
+        case 0x80010108u: return "the control has disconnected";           // RPC_E_DISCONNECTED
+        case 0x80020009u: return "the control raised an exception";        // DISP_E_EXCEPTION
+        case 0x80070005u: return "access denied";                          // E_ACCESSDENIED
+        case 0x8007000Eu: return "out of memory";                          // E_OUTOFMEMORY
+        case 0x80070057u: return "invalid argument";                       // E_INVALIDARG
+        case 0x800706BAu: return "the control's server is not available";  // RPC_S_SERVER_UNAVAILABLE
+        case 0x800706BEu: return "the remote procedure call failed";       // RPC_S_CALL_FAILED
+    }
+    return "";
+}
+
 // "LastError 2009: the terminal did not ..." or "LastError 0".
 std::string ReadableLastError(std::int32_t code) {
     std::string text = "LastError " + std::to_string(code);
@@ -101,6 +124,9 @@
         char detail[64];
         std::snprintf(detail, sizeof detail, " (RetVal %d, HRESULT 0x%08X)", retVal, static_cast<unsigned>(hresult));
         verdict += detail;
+        // A code without a text keeps its number alone.
+        const std::string meaning = HresultText(hresult);
+        if (!meaning.empty()) verdict += ", COM error: " + meaning;
     }
     if (refused) verdict += ", " + ReadableLastError(lastError);
     Write(Label("call", std::string(method) + ": " + verdict));
